Keyword rules that are ordinary ASCII text, such as "I/O error", go through the full regular-expression machinery today. Each is compiled with PCRE2, and each message searched against a non-empty rule list allocates PCRE2 match data, even when no rule uses a pattern feature. On a busy kernel log that is wasted work for every line.

Non-empty plain ASCII rules should be found without compilation, match data or the match limit, so they also keep working when match data cannot be allocated. Results must otherwise stay the same: list order decides, the rule's Name is returned, and real patterns behave as before.

The constructor treats every rule Name as a regular expression. It passes the Name to PCRE2 for compilation and stores the code together with a match context. `FirstMatch` then allocates match data before it looks at any rule, and it calls `pcre2_match` for each rule that has both code and a context. Nothing in this path distinguishes a Name like `I/O error` from one like `(a+)+$`.

That costs more than it needs to, because a keyword rule is often just a keyword. The code is compiled in UTF mode with `PCRE2_MATCH_INVALID_UTF`, so PCRE2 has to check the message's encoding as part of the search, and this happens again for each rule. For a literal ASCII keyword the whole question is whether its bytes occur in the message, and `std::string_view::find` answers that without any allocation.

There is also an awkward dependency. When `pcre2_match_data_create` returns null, `FirstMatch` returns `std::nullopt` at once, so even a rule that needs no pattern matching is lost for that message. Once plain rules have their own path, an allocation failure should affect the rules that really need PCRE2 and leave the others alone.

I considered two alternatives that stay inside PCRE2. Compiling plain Names with `PCRE2_LITERAL` would still need match data and a `pcre2_match` call per rule. Joining all rules into one alternation would give the leftmost match in the message rather than the first matching rule in list order, and one bad pattern would spoil the whole set. Deciding per rule, once in the constructor, keeps the order and keeps the rules independent of each other.

The decision has to be conservative, because a wrong "plain" verdict changes results. `isPlainText` rejects a Name that contains any of the characters that are special in a pattern: backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `?`, `*`, `+` and `{`. A lone `]` or `}` is an ordinary character in PCRE2, so those two need no entry. A `{` is sometimes literal as well, but sending such a Name to PCRE2 costs only speed, never correctness.

Bytes of 0x80 and above also send a Name to PCRE2. In UTF mode a Name that is not valid UTF-8 fails to compile and must keep failing, whereas a byte search would happily find it. Restricting the shortcut to ASCII avoids that question, and it also makes invalid bytes in the message harmless, since an ASCII keyword can never overlap them. The empty Name stays with PCRE2 too, so I do not have to reason about where an empty pattern matches in a message made of invalid bytes.

Take the rule `I/O error` and the message `blk_update_request: I/O error, dev sda`. Under the present lines the Name is compiled, match data is allocated, and `pcre2_match` succeeds, so the result is `I/O error`. Under the new lines the constructor marks the entry as plain, `find` returns 20, and `found` receives the same Name with no PCRE2 call at all. With the message `\xff\xfe I/O error \xc3`, `find` returns 3 and the result is again the same as today.

The rule `(a+)+$` goes the other way. Its first character is in the special set, so it is compiled as now and runs through `pcre2_match` with its match context. For the message `aaaa` it still matches, and on a message that makes it backtrack heavily it is still bounded by the limit. If a plain rule such as `aaab` follows it in the list, the pattern is tried first and the plain search comes after it, exactly in list order.

A plain entry must not be confused with a rule that did not compile. The null entry keeps that meaning, so I add a `plain` flag to `Compiled` and leave `code` and `context` null for plain rules. The destructor can cope with that, since the PCRE2 free functions do nothing on null. In `FirstMatch` the `plain` check therefore has to come before the check for a missing context; otherwise each plain rule would be skipped. The match data starts as null, is created at the first rule that needs PCRE2, and is reused for the rest of the pass. It remains local to the call, so concurrent calls still share nothing that is written.

Two differences show only in extreme cases. A matcher built with a match limit as low as 0 probably makes PCRE2 give up even on a literal, whereas a plain rule is now found whatever the limit is. A plain Name so long that PCRE2 refuses to compile it also becomes usable. Both seem right to me, because the limit exists to stop runaway backtracking and a substring search has none. The class comment in the header speaks of every search running under the limit, and its wording could be refined separately.

Tests should pin down that both paths agree. A mixed list with a plain rule before a pattern, and then the reverse, should return whichever matching rule comes first. A Name containing a dot should still match any character in that position, and a Name with a closing `]` or `}` should match literally. A non-ASCII Name, a Name with invalid UTF-8 and an empty Name should give the results they give now. A plain rule under a match limit of 0 would show that it no longer depends on PCRE2.

@@ -1,9 +1,10 @@
 /*
- * Compiles each rule Name with PCRE2 once, keeping one Compiled entry or null per rule, in list
- * order. Messages are then searched rule by rule until the first match. Compiled owns the code and
- * the match context and frees both on destruction. FirstMatch creates and frees its own match data
- * per call, so the matcher is only read after construction. errorKeywordMatch wraps FirstMatch and
- * logs when the list is empty.
+ * Prepares each rule Name once, keeping one Compiled entry or null per rule, in list order. A Name
+ * of plain ASCII text is searched as a substring; any other Name is compiled with PCRE2. Messages
+ * are then searched rule by rule until the first match. Compiled owns the code and the match
+ * context, if any, and frees both on destruction. FirstMatch creates its own match data at the
+ * first rule that needs PCRE2 and frees it before it returns, so the matcher is only read after
+ * construction. errorKeywordMatch wraps FirstMatch and logs when the list is empty.
  */
 #include "funcs/klog_rules.h"
 
@@ -14,6 +15,19 @@
 
 namespace agent::funcs {
 namespace {
+
+// True when `pattern` is ASCII text without a character that is special in a PCRE2 pattern, so a
+// substring search finds it in the same messages as PCRE2 would. A pattern with other bytes stays
+// with PCRE2, which refuses to compile invalid UTF-8, and so does the empty pattern.
+bool isPlainText(std::string_view pattern) {
+  // A closing ] or } is an ordinary character unless its opening one, listed here, precedes it.
+  constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+  for (const char c : pattern) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (kSpecial.find(c) != std::string_view::npos) return false;
+  }
+  return !pattern.empty();
+}
 
 std::string pcreError(int code) {
   PCRE2_UCHAR text[256];
@@ -26,6 +40,8 @@
 
 // Frees the context before the code. The PCRE2 free functions do nothing on null.
 struct KlogMatcher::Compiled {
+  // Set for a Name that is searched as a substring; code and context then stay null.
+  bool plain = false;
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   ~Compiled() {
@@ -37,6 +53,13 @@
 KlogMatcher::KlogMatcher(std::vector<config::KlogConf> rules, uint32_t matchLimit)
     : rules_(std::move(rules)), matchLimit_(matchLimit) {
   for (const config::KlogConf& rule : rules_) {
+    auto compiled = std::make_unique<Compiled>();
+    // A plain-text Name needs no PCRE2 code: FirstMatch searches for its bytes.
+    compiled->plain = isPlainText(rule.Name);
+    if (compiled->plain) {
+      compiled_.push_back(std::move(compiled));
+      continue;
+    }
     int error = 0;
     PCRE2_SIZE offset = 0;
     // UTF mode that tolerates invalid UTF-8 in the messages (the kernel log is bytes).
@@ -51,7 +74,6 @@
       compiled_.push_back(nullptr);
       continue;
     }
-    auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
     compiled->context = pcre2_match_context_create(nullptr);
     // One limit bounds both the match steps and the depth. A search past it returns an error code
@@ -65,15 +87,22 @@
 KlogMatcher::~KlogMatcher() = default;
 
 std::optional<std::string> KlogMatcher::FirstMatch(std::string_view message) const {
-  // One match data for the whole pass: only whether a rule matches is asked, so one pair of
-  // offsets serves every pattern (a match of a pattern with groups still reports success).
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  if (data == nullptr) return std::nullopt;
+  // Created at the first rule that needs PCRE2 and kept for the rest of the pass: only whether a
+  // rule matches is asked, so one pair of offsets serves every pattern (a match of a pattern with
+  // groups still reports success).
+  pcre2_match_data* data = nullptr;
   std::optional<std::string> found;
   for (size_t i = 0; i < rules_.size() && !found; ++i) {
     const Compiled* c = compiled_[i].get();
-    // A rule without compiled code or match context counts as not matching.
-    if (c == nullptr || c->context == nullptr) continue;
+    // A rule that did not compile counts as not matching.
+    if (c == nullptr) continue;
+    if (c->plain) {
+      if (message.find(rules_[i].Name) != std::string_view::npos) found = rules_[i].Name;
+      continue;
+    }
+    if (data == nullptr) data = pcre2_match_data_create(1, nullptr);
+    // So does a compiled rule that lacks match data or a match context to run with.
+    if (data == nullptr || c->context == nullptr) continue;
     const int rc = pcre2_match(c->code, reinterpret_cast<PCRE2_SPTR>(message.data()),
                                message.size(), 0, 0, data, c->context);
     // A return of 0 still means a match, since it only reports a too-small ovector. Any other
